The `status_changed` request should also be useful for a path that has just been deleted or renamed away. Today the server answers "OK" for such a path, but the file manager redraws nothing, so the folders that held it can keep showing an outdated overlay icon. When the named path no longer exists, the redraw should cover the nearest folder above it that still exists, provided that folder is a task's folder or lies inside one. Paths that exist, paths outside the tasks, and the "OK" and "ERROR" answers should behave as they do now.

`status_changed` takes its first argument, resolves it with `resolveActionPath`, and hands the resolved path to `refresh_explorer_path`. That works while the path exists. The contract of `refresh_explorer_path` is to announce the path and each existing folder above it, but to announce nothing at all when the path itself doesn't exist. So a notification about a deleted file ends in no redraw, and the sender still reads "OK".

This is an awkward moment to do nothing. A deletion or a rename is a change of status for the folder that held the item, because a folder's overlay probably reflects what is inside it. The declared purpose of the request is to redraw the path and each folder above it, and the folders above are still there. Only the starting point is gone.

Take a task whose folder is `/t` and a file `/t/docs/a.txt` that has just been deleted while `/t/docs` remains. If the path still resolves, the present lines pass `/t/docs/a.txt` to `refresh_explorer_path`, which finds nothing there and announces nothing. If it does not resolve, the call isn't even made. With the new lines, `nearest_existing` climbs one step to `/t/docs`, and the redraw starts there and continues upwards.

I don't know for certain whether `resolveActionPath` accepts a path whose last part is missing. The rule follows the path as the kernel walks it, so it may refuse one, and that still has to be checked. I would rather not depend on the answer. `redraw_start` climbs from the resolved path when there is one and from the requested path when there is not, so both outcomes lead to the same folder.

The folder found by climbing has to pass the task rule again, since a climb can leave the task. `resolvePath` is not suitable for that second check, because a task's own folder does not count as inside it. If `/t/docs` is deleted as a whole, the nearest existing folder is `/t`, and it would be refused. `resolvePathIn` has a `rootCounts` argument for exactly this distinction, and `server.tasks()` supplies the list, so I use it with `true` for the folder that was climbed to.

That wider rule must not leak into the ordinary case. When the named path exists, `nearest_existing` returns it unchanged, and `redraw_start` returns whatever `resolveActionPath` said. A request naming `/t` itself while it exists is therefore still judged by the old rule, and so is an existing path outside the tasks. For `/t/docs/b.txt`, which exists and resolves, the present and new lines both pass the same resolved path to `refresh_explorer_path`.

A missing path outside the tasks needs thought too. For `/var/gone/x` with `/t` as the task folder, the climb ends at `/var` if that exists, or at `/` at the latest, and neither is `/t` or below it, so nothing is redrawn. If the task folder `/t` itself has been removed, the climb ends at `/`, which is refused for the same reason.

The loop ends because every step of `QFileInfo::path()` on an absolute path moves towards `/`, which exists. A relative path has no such end: it would finish at the server's working folder, which has nothing to do with what the sender meant. `nearest_existing` therefore returns anything that does not begin with `/` as it came, the empty path included, and the outcome is then the one `resolveActionPath` gave.

One alternative is to make `refresh_explorer_path` climb by itself. It belongs to the core library and probably has other users, and its contract says plainly that a missing path announces nothing, so I leave it alone. Another is to call `refresh_explorer_associations` whenever the path is missing. That would redraw every icon on the desktop for one deleted file, which is far more than the request asks for.

The answers keep their meaning. "ERROR" is still written only when no argument came, and everything else still gets "OK", including a path that leads to no redraw. The comment beside the old call said that a path that does not resolve is not redrawn, which would no longer hold for a deleted one. I move the remark about the two answers to the "ERROR" branch and let the comment at the redraw describe where it starts.

There are two small costs. If a missing path turns out not to resolve, `resolveActionPath` logs it as outside every task although a redraw follows; I accept that, because the first check should remain the one that every acting request uses. The climb also adds a few existence checks on the server's own thread, normally one for a path that exists and one more for each missing level, which is cheap for a request that is already local.

A test should pin down the starting folder for each situation: an existing file in a task starts at itself, a deleted file starts at its parent, and a deleted folder directly below the task's folder starts at the task's folder. It should also check that an existing path outside the tasks, a missing path outside them and a relative path that does not resolve cause no redraw. Every one of those requests should be answered "OK", and a request without arguments should still get "ERROR". The case directly below the task's folder matters most, because it is the one that fails if `rootCounts` is left at its default.

@@ -3,8 +3,12 @@
  * handler has the same signature, keeps no state between calls, and turns wire arguments into
  * paths with TcpServer::wirePath before using them. Replies go straight to the connection, while
  * lock, unlock and share-link orders are handed to explorer_requests and write nothing here.
+ * The path of a status change may be gone by the time the request is read, so its redraw starts
+ * at what is still on the disk.
  */
 #include "shellrequests.h"
+
+#include <QFileInfo>
 
 #include "explorerrequests.h"
 #include "fs/shellnotifications.h"
@@ -19,6 +23,17 @@
 
 constexpr const char* kServiceName = "QueltDadaz";
 
+// The path itself when it exists, else the nearest folder above it that does. An absolute path
+// always has one, since the climb ends at "/".
+QString nearest_existing(const QString& path) {
+  // Climbing from a relative path would end in the server's working folder, which the sender
+  // did not mean, so such a path (or an empty one) comes back as it is.
+  if (!path.startsWith(QLatin1Char('/'))) return path;
+  QString current = path;
+  while (!QFileInfo::exists(current)) current = QFileInfo(current).path();
+  return current;
+}
+
 // The lock-state line of a file: 4 free, 2 locked by this account, 3 by another user (named).
 QString lock_state_line(const QString& path) {
   std::string owner;
@@ -29,6 +44,22 @@
     case lockregistry::other_user: return QStringLiteral("3|") + QString::fromStdString(owner);
     default: return QStringLiteral("4|");
   }
+}
+
+// Where the redraw of a changed path starts; false when nothing is to be redrawn. A path that
+// exists must resolve under a task root. For one that was deleted or renamed away, `start` is the
+// nearest folder left above it, which may be the task's own folder.
+bool redraw_start(const TcpServer& server, const QString& path, QString& start) {
+  int task = 0;
+  const bool inside = server.resolveActionPath(path, start, task);
+  // A missing path may fail to resolve for that reason alone, so the climb then starts from the
+  // path as it was requested.
+  const QString named = inside ? start : path;
+  const QString present = nearest_existing(named);
+  if (present == named) return inside;
+  // The climb may have left the task, so the folder it found is checked again. The task's own
+  // folder counts here: it is what remains above an entry deleted directly below it.
+  return TcpServer::resolvePathIn(server.tasks(), present, start, task, true);
 }
 
 }  // namespace
@@ -81,16 +112,16 @@
 
 void status_changed(TcpServer& server, QIODevice& connection, const QStringList& arguments) {
   if (arguments.isEmpty()) {
+    // Only a missing argument is an error: a path that leads to no redraw still gets "OK".
     TcpServer::writeText(connection, QStringLiteral("ERROR"));
     return;
   }
   const QString path = TcpServer::wirePath(arguments.front());
   log_info(QStringLiteral("[TCP] Status changed notification for: %1").arg(path));
-  QString resolved;
-  int task = 0;
-  // A path that does not resolve is not redrawn, yet the answer is still "OK"; "ERROR" means only
-  // that no argument came.
-  if (server.resolveActionPath(path, resolved, task)) refresh_explorer_path(resolved.toStdString());
+  // refresh_explorer_path announces nothing for a path that does not exist, not even the folders
+  // above it, so a deleted path is replaced by the nearest folder that is left.
+  QString start;
+  if (redraw_start(server, path, start)) refresh_explorer_path(start.toStdString());
   TcpServer::writeText(connection, QStringLiteral("OK"));
 }
 
